In the horizon view on a wide window at a small scale, the map can show more than half a turn of azimuth on either side of its centre. The star zone circle is then too small. The farthest sky lies inside the map, not on its edge or on the lines through its centre, and the measurement misses it, so zones that are on the map are never read. The circle should reach every pixel of such a map. Its centre, and the circles of the other views and of narrower horizon maps, must stay as they are.

For the zenith, gnomonic and horizon views, `view_star_zone` does not measure the whole grid. It samples the rows `bottom`, `top` and 0, the columns `map_left` and `right`, and the column at `origin_x` when that lies on the map. The largest separation found becomes the radius, after the grid step and the half-diagonal of a zone are added. This is sound only if one of those lines passes through, or close to, the farthest point.

The comment justifies this for the horizon view by saying that the distance along a row grows away from the centre's column. That holds only up to half a turn of azimuth. In this view x is azimuth at `scale` pixels per radian, so the column at `origin_x` plus or minus pi times `scale` shows the azimuth opposite the centre. Beyond that column the map comes round towards the centre's azimuth again, and the distance shrinks. If both edges lie past it, the maximum of a row is inside the map.

The comment also says that the distance along a column has a single least value, which suggests that the largest value is at an end of the column. On the opposite column this can fail too. The point diametrically opposite the centre has the negated altitude, and on a tall window that altitude can lie well above the bottom row. The three sampled rows then cross the opposite column far from this point, and the edge columns pass to one side of it.

Here is an example: a horizon view with `scale` 500 and `origin_x` 0 on a 3840 x 2160 window with `map_left` at -1920. The horizon is drawn at y = -330, so the centre at y = 0 has an altitude of 0.66 radians. The opposite columns are near x = -1571 and x = 1571, and the point 180 degrees from the centre is at y = -660. Both are well inside the map, whose bottom row is -1079.

With the present lines, the farthest samples come from the edge columns, about 3.84 radians of azimuth from the centre. By spherical geometry the separation there peaks at about 149.5 degrees. The bottom row gives about 132 degrees where it crosses the opposite column. Adding about 2.6 degrees for the grid step and 7.1 for the zone gives a radius of 160. A zone centred near the opposite point is 180 degrees away, so it falls outside the circle although it is on the map.

The missing line is therefore the opposite column itself. On any row between the nadir and the zenith, the distance rises from the centre's azimuth to the opposite one and then falls. The maximum is on an edge unless an opposite column lies on the map, and in that case it is on that column. On a row beyond the zenith the order reverses and the centre's column holds the maximum, and that column is already sampled. Adding one more column closes the gap.

Only one such column is needed, even if several fit on the map. All odd multiples of half a turn show the same azimuth, hence the same sky at the same heights. I take the first one at or right of `map_left` and sample it when it does not lie past `right`. In the example that is x = -1570.8, rounded to -1571. A sample at y = -663 is then within a few pixels of the opposite point, so the sum exceeds 180 and the clamp gives 180.

The alternative that the code itself offers is the full grid, which the conical view already uses. It would be correct here as well, but it costs thousands of inverse projections on a large window. One extra column in the example costs 136. Another option is to return 180 whenever the map passes half a turn, but that makes the circle larger than needed when the window is not tall enough to show the opposite point.

Adding another pair of hand-written loops beside the existing four would make this part hard to read. All of them step by `GRID_STEP` and clamp to the last pixel. I will move that stepping into one small template and build a row sampler and a column sampler on it. The conical grid then becomes a column sampled at every step, and the other views state which lines they need. The sampled points stay the same, and since only their maximum counts, visiting them in another order changes nothing.

Rounding the column to a whole pixel shifts it by at most half a pixel, and the nearest sample along it is at most eight pixels away. The diagonal step of `GRID_STEP` already added to the radius covers both. The position is compared with `right` as a double before it is converted, so a very large `scale` cannot overflow an int. The scale is floored at 1, as the step calculation does today. I will share that floored value between the two, and the step keeps its value.

Narrower maps keep their circles. With `scale` 1000 on a 1920 x 1080 window, `map_left` at -640 and `origin_x` 0, the first opposite column is near x = 3142, past `right` at 959, so no column is added. The extra column is taken only for `HorizonView`. `redraw_map.cpp` gets its circle through `kept_view_star_zone`, whose declared contract is to return the result of `view_star_zone`, so it needs no change. A wide horizon redraw will probably read more zones, which is the purpose here.

A test should pin the 3840 x 2160 example at radius 180, because it gives 160 today. A stronger test would walk every grid pixel of several wide horizon maps and check that its separation from the centre does not exceed the radius. It should include a map whose `origin_x` is off the middle because of the panel strip. A narrow horizon map should keep its present radius. I would also check one conical view, since its loops are rewritten although its result must not move.

@@ -24,6 +24,26 @@
     return std::acos(c) * 180.0 / PI;
 }
 
+// Calls visit(v) for v = from, from + GRID_STEP, ... and last for v = to,
+// so that both ends are always among the sampled points.
+template <typename Visit>
+void for_each_step(int from, int to, const Visit& visit) {
+    for (int v = from;; v = std::min(v + GRID_STEP, to)) {
+        visit(v);
+        if (v == to) break;
+    }
+}
+
+// The horizon view's first column at or right of x = left that shows the
+// azimuth opposite the centre's: an odd number of half turns from
+// x = origin_x. All such columns show the same sky, so one of them stands
+// for the others. Not rounded, and possibly far right of the map.
+double opposite_column(int origin_x, double pixels_per_radian, int left) {
+    const double half_turn = PI * pixels_per_radian;
+    const double whole_turns = std::ceil(((left - origin_x) / half_turn - 1) / 2);
+    return origin_x + (2 * whole_turns + 1) * half_turn;
+}
+
 }  // namespace
 
 StarZoneCircle view_star_zone(const ProjectionParams& params, int width, int height, int map_left) {
@@ -40,43 +60,48 @@
     // y = -height/2 + 1 .. height/2; the map is the part from map_left on.
     // The last row and column of the grid lie on its edges.
     const int right = width / 2 - 1, bottom = -height / 2 + 1, top = height / 2;
+    const double pixels_per_radian = std::max(1.0f, params.scale);
     double farthest = 0;
     auto reach_of = [&](int x, int y) {
         const SkyPointer p = logical_to_sky_radec(x, y, params);
         farthest = std::max(farthest, separation_deg(centre.ra, centre.dec, p.ra, p.dec));
     };
+    // A whole row or column of the map, sampled every GRID_STEP pixels.
+    auto reach_of_row = [&](int y) {
+        for_each_step(map_left, right, [&](int x) { reach_of(x, y); });
+    };
+    auto reach_of_column = [&](int x) {
+        for_each_step(bottom, top, [&](int y) { reach_of(x, y); });
+    };
     if (params.type == Conical) {
         // The cone's sky is not laid out round its centre: every grid point.
-        for (int x = map_left;; x = std::min(x + GRID_STEP, right)) {
-            for (int y = bottom;; y = std::min(y + GRID_STEP, top)) {
-                reach_of(x, y);
-                if (y == top) break;
-            }
-            if (x == right) break;
-        }
+        for_each_step(map_left, right, reach_of_column);
     } else {
         // Zenith and gnomonic views are laid out round the centre, so the
         // distance from it grows outwards and is largest on the map's
         // edge. In the horizon view (azimuth and altitude as x and y) the
         // distance along a row grows away from the centre's column, or
-        // shrinks when the row lies beyond the zenith, and along a column
-        // has a single least value: it is largest on the edge or on the
+        // shrinks when the row lies beyond the zenith, as far as half a
+        // turn of azimuth. On a map that shows no more than that to either
+        // side of the centre it is largest on the edge or on the
         // centre's column. So the edge and the two lines through the
         // centre hold the farthest point.
-        for (int x = map_left;; x = std::min(x + GRID_STEP, right)) {
-            reach_of(x, bottom), reach_of(x, top), reach_of(x, 0);
-            if (x == right) break;
-        }
-        for (int y = bottom;; y = std::min(y + GRID_STEP, top)) {
-            reach_of(map_left, y), reach_of(right, y);
-            if (params.origin_x >= map_left && params.origin_x <= right) reach_of(params.origin_x, y);
-            if (y == top) break;
+        reach_of_row(bottom), reach_of_row(top), reach_of_row(0);
+        reach_of_column(map_left), reach_of_column(right);
+        if (params.origin_x >= map_left && params.origin_x <= right) reach_of_column(params.origin_x);
+        if (params.type == HorizonView) {
+            // A wider horizon map goes on past the azimuth opposite the
+            // centre's, where the distance along a row is largest and then
+            // shrinks again: the farthest point may lie on that column,
+            // inside the map and away from the lines above.
+            const double opposite = opposite_column(params.origin_x, pixels_per_radian, map_left);
+            if (opposite <= right) reach_of_column(nearest(opposite));
         }
     }
     // Between grid points the sky moves by at most the diagonal step over
     // the scale: every projection here draws at least `scale` pixels per
     // radian.
-    const double step_deg = GRID_STEP * std::sqrt(2.0) / std::max(1.0f, params.scale) * 180.0 / PI;
+    const double step_deg = GRID_STEP * std::sqrt(2.0) / pixels_per_radian * 180.0 / PI;
     const double reach = farthest + step_deg + ZONE_HALF_DIAGONAL_DEG;
     zone.radius = std::clamp(int(std::ceil(reach)), MIN_RADIUS, MAX_RADIUS);
     return zone;
